The page tests check the bytes that a print sends, but not the box that tells the user how the print ended. They also do not cover a Turkish text printed without selecting the table, a printer without Turkish letters, or a setup with no printer at all. A mistake in any of these would go unnoticed, and the user would get wrong letters or a wrong message. Please extend the tests to cover the completed and the incomplete result message and these three printer setups. The program's behaviour stays as it is.

The two existing print tests open a CYaziciPort on the pseudo-terminal, call page.Print, close the port and compare the bytes received. That covers the lines themselves. It says nothing about the end of the print, which ShowPrintResult reports to the user. The function is declared together with the page and promises "Yazdırma Tamamlandı..." when every write went through and "Yazdırma Tamamlanamadı..." otherwise. None of these tests calls it, so the two texts could be swapped and the tests would still pass.

The second gap concerns the settings. The port's declaration says that nothing is sent when YaziciTipi is 1, and that Turkish letters become plain ones unless TurkceYazici is 1. The print test that places letters asks for the table by passing true to Print. The one that passes false prints an empty page, so it cannot show what happens to a letter when no table is requested.

I first want one way of reading the result box, because several tests need it. A small fixture member, ResultText, remembers how many messages sink holds, calls ShowPrintResult, expects exactly one more message and returns its text. Counting from the current size matters more than expecting a total of one, because the test with several setups shows one box per print and the messages accumulate in sink. Reading the entry with value instead of an index means that a missing box gives a failed comparison and not an access beyond the list.

In the two existing print tests I ask for the result directly after page.Print and before port.Close. The completion state belongs to the writes that have just happened, so this is the moment at which the answer is clearest. Asking after Close would probably give the same text, but it would make the test depend on what closing does to that state, which is a separate question. The byte comparisons stay as they are, and ShowPrintResult takes the port by const reference, so I expect it to send nothing of its own.

For the settings I prefer one table of cases to three separate tests, since only YaziciTipi, TurkceYazici and the argument of Print differ. The page has one line of ten columns and holds "ÇŞ". Two letters are a better probe than one, because both must be converted, and both have a single byte in cp1254.

The expected bytes follow from the declared rules. With YaziciTipi 0, TurkceYazici 1 and no table requested, the line leaves as c7 de 0d 0a, which is the two cp1254 letters and the line end, with no selection sequence in front. With TurkceYazici 0 the same page leaves as 43 53 0d 0a, which is "CS". With YaziciTipi 1 nothing arrives, even though Print is asked to select the table. Today no test would fail if the second setup sent c7 de or if the third sent the line anyway.

The case without a printer is also interesting for the message. IsPrintComplete is documented as always true without a printer, and Open returns true there as well, so the user must read that the print is completed although no byte left. The loop therefore expects the completed text for all three setups. It also checks that the page still holds "ÇŞ" after each print, because the conversion to plain letters must apply to what is sent and not to the page itself.

For an incomplete print I considered stopping the reader of the pseudo-terminal and waiting for a time-out. That depends on how much the terminal buffers before a write blocks, which makes the test slower and less certain. The port offers a direct way: Flush on a port that is not open returns false and marks the print as incomplete. A CYaziciPort that was never opened is enough, and the test checks both Flush and IsPrintComplete before it expects "Yazdırma Tamamlanamadı...". If the message is wrong, it is then clear whether the state or the text is at fault.

Since all setups share one pseudo-terminal, bytes from an earlier case must not count for the next. Each case calls pty.ClearBytes before it opens its port, and Received waits until the line is quiet, so nothing from the previous print should still be on its way. Each pass also has its own CYaziciPort and closes it before the next one opens the same path.

I leave out one combination: TurkceYazici 0 with the table requested. The declarations do not say whether the selection sequence is sent then, so that still has to be checked before a test pins it down. The opening comment of the tests describes what is checked and where, so it has to mention the result box and the two settings as well. No program code changes.

@@ -3,7 +3,9 @@
  * SetSize fixes the dimensions and Clear fills the lines with blanks, so both run before PutText;
  * Print then writes the lines through an open CYaziciPort and leaves the page as it was. Placement
  * is checked in the page's own lines, printing in the bytes reaching the pty, and refused
- * positions in the message boxes collected by sink.
+ * positions in the message boxes collected by sink. The box of ShowPrintResult, which tells how a
+ * print ended, is read from sink too. What reaches the pty also depends on YaziciTipi and
+ * TurkceYazici of the program's settings.
  */
 #include "printerfixture.h"
 
@@ -41,6 +43,15 @@
                 lines.insert(y, line);
         }
         return lines;
+    }
+
+    // The text of the one box that tells how the print ended.
+    QString ResultText(const CYaziciPort& port)
+    {
+        const qsizetype before = sink.messages.size();
+        ShowPrintResult(port);
+        EXPECT_EQ(sink.messages.size(), before + 1);
+        return sink.messages.value(before).text;
     }
 
     CYaziciSayfa page;
@@ -132,6 +143,7 @@
     CYaziciPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath()));
     page.Print(port, true);
+    EXPECT_EQ(ResultText(port), QStringLiteral("Yazdırma Tamamlandı..."));
     port.Close();
     EXPECT_EQ(Received().toHex(' '), QByteArray("1b 28 74 03 00 01 1f 00 20 41 42 0d 0a 0d 0a c7 20 44 0d 0a 0d 0a"));
     // Four page lines, four pauses: each line is a Write of its own.
@@ -144,10 +156,53 @@
     CYaziciPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath()));
     page.Print(port, false);
+    EXPECT_EQ(ResultText(port), QStringLiteral("Yazdırma Tamamlandı..."));
     port.Close();
     // Blank lines are sent as well, so the paper moves on by the full page length even when
     // nothing was placed.
     EXPECT_EQ(Received(), QByteArray("\r\n").repeated(66));
 }
 
+TEST_F(YaziciSayfaTest, PrinterSettingsDecideWhatIsSent)
+{
+    page.SetSize(1, 10);
+    page.Clear();
+    page.PutText(1, 1, QStringLiteral("ÇŞ"));
+    struct Case {
+        const char* name;
+        int yaziciTipi;
+        int turkceYazici;
+        bool selectTurkishTable;
+        QByteArray hex;
+    } const cases[] = {
+        {"Turkish letters without selecting the table", 0, 1, false, "c7 de 0d 0a"},
+        {"plain letters for a printer without the table", 0, 0, false, "43 53 0d 0a"},
+        {"no printer", 1, 1, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramSettings().YaziciTipi = c.yaziciTipi;
+        ProgramSettings().TurkceYazici = c.turkceYazici;
+        pty.ClearBytes();
+        CYaziciPort port;
+        ASSERT_TRUE(port.Open(pty.SlavePath()));
+        page.Print(port, c.selectTurkishTable);
+        // Without a printer nothing can fail, so that print counts as completed as well.
+        EXPECT_EQ(ResultText(port), QStringLiteral("Yazdırma Tamamlandı..."));
+        port.Close();
+        EXPECT_EQ(Received().toHex(' '), c.hex);
+        // Only the bytes sent lose their Turkish letters, never the page.
+        EXPECT_EQ(page.Line(1).trimmed(), QStringLiteral("ÇŞ"));
+    }
+}
+
+TEST_F(YaziciSayfaTest, AnIncompletePrintIsTold)
+{
+    // A flush of a port that is not open fails and leaves the print incomplete.
+    CYaziciPort port;
+    EXPECT_FALSE(port.Flush());
+    EXPECT_FALSE(port.IsPrintComplete());
+    EXPECT_EQ(ResultText(port), QStringLiteral("Yazdırma Tamamlanamadı..."));
+}
+
 } // namespace
